The categories in `CategoryLoadedState` are ordered by the UTF-16 code units of their names, which is not how people read a list. "Étude" lands after "Zither", and "Level 10" comes before "Level 2", so users look for a preset group in the wrong place.

Please give the list a readable order. An accented letter such as É should sort with its base letter, and a run of digits should count as a number. The order should not depend on the machine's locale. ASCII names without digits keep their present order, and names are still spelled and deduplicated as now.

`categoriesOf` collects each capitalised category name once and then runs `std::stable_sort` with `a.name() < b.name()`. The comment above that sort already says what this means: `QString` compares UTF-16 code units. That is harmless for names like "Bass" and "Drums", but the result is a list that people read, and code units stop matching reading order as soon as a name holds an accent or a number.

Two inputs show it. With the categories "Zither", "Étude" and "Drums", the present comparison gives "Drums", "Zither", "Étude", because É is U+00C9 and Z is U+005A. With "Level 10" and "Level 2", it gives "Level 10" first, because the first difference is the character "1" against "2" and the comparison ends there. The categories are the groups under which the preset list shows the presets, so the user sees this order directly.

Qt has ready-made tools in `QString::localeAwareCompare` and `QCollator`, and `QCollator` even has a numeric mode. I decide against both. Their result depends on the locale and on the collation backend of the platform, so the same presets could be listed differently on two machines, and a test would have to pin a locale that may not be installed. They could also move plain names, for example by treating punctuation differently. I prefer a small comparison that is fixed and that differs from today's order only where accents or digits are involved.

For accents, `sortTextOf` normalises the name to `NormalizationForm_D`, which splits É into E and a combining acute accent, and then leaves out the characters of category `Mark_NonSpacing`. The result is only a sort text. The `Category` still carries the capitalised name with its accents, so what a screen shows does not change. A letter that Unicode does not decompose, such as Ø, keeps its present place after Z. Giving it another place would need a hand-written table whose answer differs between languages, so I leave it alone and say so in the comment.

For digits, `comesBefore` walks both sort texts together. When both positions start a run of digits, the whole runs are compared as numbers; otherwise the two characters are compared as they are today. `compareNumbers` drops leading zeros, then lets the shorter run come first, and compares the text only when the lengths are equal. I avoid converting to an integer because a tag value is free to hold more digits than 64 bits can take, and the length comparison has no such limit.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Each sort text is effectively a sequence of items, where an item is either a whole run of ASCII digits or a single other character. Runs are ordered by value and characters by code unit. A run against another character is decided by its first digit, which lies between "0" and "9", where no other character can lie. The items are therefore ordered consistently, and comparing the sequences item by item, with the shorter one first when it is a prefix, is consistent too.

Some different names have equal sort texts or equal numbers: "Etude" and "Étude", or "Level 01" and "Level 1". For these, `comesBefore` falls back to the old comparison of the names, which puts "Etude" before "Étude" and "Level 01" before "Level 1". The `seen` set already guarantees that no name occurs twice, so this fallback always decides, and the order does not depend on which preset comes first. Deduplication stays on the full name, so "Etude" and "Étude" remain two categories, as they are today.

Under the new order, the first example gives "Drums", "Étude", "Zither", since the sort text "Etude" differs from "Zither" at E against Z. In the second example, the texts match up to the space, then the runs "10" and "2" meet, and the run "2" is shorter, so "Level 2" comes first. For ASCII names without digits, the sort text equals the name and the walk does what `operator<` on `QString` does, so "Bass" and "Drums" stay where they are. One consequence to accept is that the parts around a dot are separate numbers, so "Set 1.9" comes before "Set 1.10", which suits numbering better than decimal fractions.

Normalising inside the comparison would repeat the work for every pair the sort looks at. I therefore compute the sort text once, at the point where a new name is accepted, and keep it beside the `Category` in `SortableCategory`. After the sort, the categories are moved out into the vector that the function returns. Its signature and the type it returns stay the same, so the code that publishes the result needs no change.

Two comments have to follow. The file's opening comment only says the list is sorted, so it should now state the rule. The comment above `categoriesOf` claims the order in which the presets and their tags give the values, which is not true even today, because the function sorts before returning. It should refer to `comesBefore` instead.

A test should load presets whose tags arrive in an unhelpful order and check the whole list of names. It should cover "Étude" between "Drums" and "Zither", "Level 2" before "Level 10", and both tie cases, each with the presets in either order. A pair of digit runs longer than 64 bits would pin the length comparison. A case with plain ASCII names should confirm the order that holds now. An existing test that expects an accented or numbered name in code unit order would contradict this request, so that probably deserves a quick check.

@@ -1,5 +1,7 @@
 /*
  * Turns the category tags of the presets into a sorted list of distinct names and publishes it.
+ * The order is meant for reading: accents do not count, and a run of digits counts as a number.
+ * It is the same on every machine, whatever the locale.
  * Loads arrive as events from two sources: the constructor adds one when a preset is already
  * selected, and the repository's stream adds one for each list that is not empty. onLoad treats
  * both alike, building the list with categoriesOf and publishing either the result or a failed
@@ -12,20 +14,103 @@
 #include "common/utils/util.h"
 #include "utils/logger/logger.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sonorell {
 
 namespace {
 
-// Each capitalised category value once, in the order the presets and their tags
-// give them. A value without text names no category and is skipped, so that one
-// bad preset hides no other.
+// A category together with the text that decides its place in the list.
+struct SortableCategory {
+    Category category;
+    QString sortText;
+};
+
+// The name without its accents, so that U+00C9 sorts as "E". A letter that Unicode does not
+// decompose, such as U+00D8, stays as it is.
+QString sortTextOf(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString text;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            text.append(c);
+        }
+    }
+    return text;
+}
+
+// The ASCII digits from `start` up to the next other character; empty when there is none.
+QStringView digitRunAt(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) {
+        ++end;
+    }
+    return QStringView(text).mid(start, end - start);
+}
+
+// Compares two runs of digits by value, without a limit on their length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(QLatin1Char('0'))) {
+        a = a.mid(1);
+    }
+    while (b.startsWith(QLatin1Char('0'))) {
+        b = b.mid(1);
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Digit runs compare as numbers, all else by UTF-16 code unit. The names themselves decide
+// between equal sort texts, so that different names always have a fixed order.
+bool comesBefore(const SortableCategory& a, const SortableCategory& b)
+{
+    const QString& left = a.sortText;
+    const QString& right = b.sortText;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftRun = digitRunAt(left, i);
+        const QStringView rightRun = digitRunAt(right, j);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            const int order = compareNumbers(leftRun, rightRun);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        if (left.at(i) != right.at(j)) {
+            return left.at(i) < right.at(j);
+        }
+        ++i;
+        ++j;
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded) {
+        return leftEnded;
+    }
+    return a.category.name() < b.category.name();
+}
+
+// Each capitalised category value once, in the order of comesBefore. A value
+// without text names no category and is skipped, so that one bad preset hides
+// no other.
 std::vector<Category> categoriesOf(const PresetList& presets)
 {
-    std::vector<Category> categories;
+    std::vector<SortableCategory> sortable;
     QSet<QString> seen;
     for (const Preset& preset : presets) {
         for (const SRAliasTagItem& item : preset.data().tags().items()) {
@@ -44,13 +129,17 @@
             const QString name = StringExtension::capitalize(item.valueAsString());
             if (!seen.contains(name)) {
                 seen.insert(name);
-                categories.emplace_back(name, false);
-            }
-        }
-    }
-    // QString compares UTF-16 code units.
-    std::stable_sort(categories.begin(), categories.end(),
-        [](const Category& a, const Category& b) { return a.name() < b.name(); });
+                sortable.push_back(SortableCategory { Category(name, false), sortTextOf(name) });
+            }
+        }
+    }
+    std::stable_sort(sortable.begin(), sortable.end(), comesBefore);
+
+    std::vector<Category> categories;
+    categories.reserve(sortable.size());
+    for (SortableCategory& entry : sortable) {
+        categories.push_back(std::move(entry.category));
+    }
     return categories;
 }
 
